On a real desktop, many system colour and metric requests are still answered with fixed Windows values. Under a dark theme, the menu, caption, border, scroll bar, workspace and hot-link colours stay light while window and text colours follow the theme, so text can become unreadable. The virtual screen reports its real size but not its real origin, which misplaces windows when a monitor lies left of or above the primary one. Make these colours, the virtual screen origin, the icon sizes, the scroll thumb sizes and the menu bar height follow the desktop. Answers that already do must not change.

SysColor takes the application palette and translates thirteen COLOR_ indexes into palette roles. Every other index goes to DefaultSysColor, which gives the Windows default of a colour. SystemMetric has the same shape: the screen and work area sizes, the virtual screen size, the monitor count, the scroll bar thickness and the caption height come from Qt, and every other index goes to a HeadlessScreen built on the spot.

The colour gap shows as soon as the desktop theme is not light. COLOR_WINDOWTEXT follows the theme, but COLOR_MENU, COLOR_MENUTEXT, the caption colours, COLOR_APPWORKSPACE, COLOR_SCROLLBAR and COLOR_HOTLIGHT do not. Code that draws with one colour of each sort gets a mixture of two themes. Qt has a counterpart for almost all of them, so the fallback hides answers that are available.

Take a dark palette whose Window is (45, 45, 45) and whose WindowText is (255, 255, 255). Today COLOR_WINDOWTEXT answers white, while COLOR_MENU answers the fixed default, which is probably the light grey (240, 240, 240), and white text on it is hardly legible. With the new lines COLOR_MENU answers (45, 45, 45) and COLOR_MENUTEXT answers white, provided the desktop gives QMenu no palette of its own. COLOR_WINDOWFRAME lies halfway between WindowText and Window, so each channel is (255 + 45) / 2 = 150, a line that is visible on that background.

The metric gap is worse in one respect, because half of an answer is real and the other half is not. SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN read virtualGeometry(), but SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN fall to the headless screen, which describes a single fixed 1920 x 1080 screen and so probably answers 0 for both.

Suppose two monitors of 1920 x 1080 stand side by side and the primary one is on the right. The virtual geometry then starts at x = -1920 and is 3840 wide. Today a caller gets the width 3840 with an origin of probably 0, so it believes the desktop runs from 0 to 3840. The right half of that range does not exist, and the whole left monitor is missing. With the new lines the origin is -1920 and the range ends at 1920, which is correct.

For the colours I could add sixteen more cases to the switch. However, the new ones need more than a role: some need the Inactive group, the menu ones need the palette of a widget class, and two need a mixture of two roles. I prefer a table with one row per index, as Show already does for its button sets. The present thirteen mappings move into it with the same role and the same group. They keep asking the general application palette, so their answers stay as they are.

The menu colours come from QApplication::palette("QMenu") and COLOR_MENUBAR from the QMenuBar palette. Qt lets a platform theme give these classes their own colours, and without such colours the call returns the general palette. There is no separate text index for the menu bar, so a caller will probably draw on it with COLOR_MENUTEXT. That is readable as long as the theme gives both classes a similar background, which is the usual case.

For captions I take Highlight with HighlightedText when active, and the Inactive group's Window with its WindowText when inactive. The tempting alternative for the inactive caption is the inactive Highlight role, but some themes make that nearly equal to the window colour while keeping a light HighlightedText. Pairing Window with WindowText avoids that trap, since a theme has to keep those two apart. The two gradient indexes answer the same colour as their caption, so a caption painted as a gradient becomes a flat one.

COLOR_APPWORKSPACE takes Dark, which is also the default background of Qt's own MDI area. COLOR_HOTLIGHT takes Link. COLOR_SCROLLBAR lies between Midlight and Mid. COLOR_BACKGROUND, which shares its value with COLOR_DESKTOP, has no role in a palette, so it keeps the Windows default, as does any index that is not in the table.

Most of the missing metrics are plain pixel metrics of the style, so a second table holds the index, the QStyle::PixelMetric and the number to use without a style. The scroll bar thickness and the caption height move there with their present fallbacks, 17 and 23. The icon sizes use PM_LargeIconSize and PM_SmallIconSize with 32 and 16 as fallbacks. The thumb sizes use PM_ScrollBarSliderMin, which is the shortest slider the style draws and the nearest thing Qt has to a thumb box.

The height of a menu bar is not one pixel metric. The style computes the size of an entry from the size of its text, and the bar adds its panel width and vertical margin on both sides. I therefore ask sizeFromContents with a QStyleOptionMenuItem that carries the QMenuBar font, and add twice the two margins. Creating a hidden QMenuBar only to read its size hint would also work, but it is heavy for a metric call, and the bar would need an entry before its height meant anything.

Some indexes should stay on the headless numbers. Qt offers no public query for the cursor size, and window borders, frames and minimum sizes belong to the window manager. Inventing values for those from the style would only look more precise. When no screen is connected, the virtual rectangle falls back to the primary screen rectangle as it does today, and its origin now follows the same rule.

Callers see changed answers for exactly the indexes that now follow the desktop. An icon can be larger than 32 pixels on a style that scales its icons, and a layout computed from SM_CYMENU can shift by a few pixels. GetSysColorBrush keeps its brushes for the life of the process, so a theme switched while the program runs probably reaches direct colour queries but not brushes already made. That limit already holds for the colours that follow the palette today.

A test should install an application palette with distinct colours per role and check a moved index such as COLOR_BTNSHADOW, a new plain one such as COLOR_APPWORKSPACE, a mixed one such as COLOR_WINDOWFRAME and the inactive caption pair. It should then set a palette for QMenu alone and check that COLOR_MENU changes while COLOR_BTNFACE does not. COLOR_DESKTOP should still equal DefaultSysColor. For the metrics, the virtual origin and size should equal the primary screen's virtualGeometry(), although a run with one screen at the origin cannot tell the new origin from a fixed 0.

@@ -1,8 +1,11 @@
 /*
  * Answers Windows-style service calls with Qt: message boxes, screen measures and colours, the
  * clipboard and the help window. Flags and indexes are switched to Qt's equivalents and the
- * answers converted back; the screen calls fall back on fixed numbers or the headless defaults
- * where Qt has nothing to offer. Message boxes, metrics and clipboard keep no state here, while
+ * answers converted back; two constant tables pair the system colours with palette roles and the
+ * measures of controls with the style's pixel metrics. The screen calls fall back on fixed numbers
+ * or the headless defaults where Qt has nothing to offer: the desktop's background colour, the
+ * cursor size and the window manager's borders, frames and minimum sizes.
+ * Message boxes, metrics and clipboard keep no state here, while
  * the help viewer holds one window and reuses it. The calls need a living application object,
  * which the help viewer's destructor checks for.
  */
@@ -16,6 +19,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -26,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace dv {
 
@@ -116,6 +122,31 @@
 // QRect::right() is the last pixel inside, whereas CRect's right edge lies one past it. A screen
 // 1920 wide at 0 has right() 1919 but needs 1920 here, hence left plus width.
 CRect ToRect(const QRect& r) { return CRect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()); }
+
+// The colour halfway between two others, channel by channel: 255 and 45 give 150.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The height of a menu bar with one row of entries. Qt has no single measure for it: the style
+// makes an entry from the size of its text, and the bar adds its panel and margin above and below.
+int MenuBarHeight(const QStyle& style)
+{
+    const QFont font = QApplication::font("QMenuBar");
+    const QFontMetrics metrics(font);
+    QStyleOptionMenuItem item;
+    item.menuItemType = QStyleOptionMenuItem::Normal;
+    item.font = font;
+    item.fontMetrics = metrics;
+    item.palette = QApplication::palette("QMenuBar");
+    // Any text does, as only the height is used; an empty one could get no padding from the style.
+    item.text = QStringLiteral("X");
+    const QSize text(metrics.horizontalAdvance(item.text), metrics.height());
+    const int entry = style.sizeFromContents(QStyle::CT_MenuBarItem, &item, text, nullptr).height();
+    const int edge = style.pixelMetric(QStyle::PM_MenuBarPanelWidth) + style.pixelMetric(QStyle::PM_MenuBarVMargin);
+    return entry + 2 * edge;
+}
 } // namespace
 
 int QtScreenMetrics::LogicalDpiX()
@@ -152,57 +183,128 @@
     return s ? ToRect(s->availableGeometry()) : WorkArea();
 }
 
+namespace {
+// Where one system colour stands in Qt's palettes.
+struct PaletteEntry {
+    int index; // a COLOR_ value
+    QPalette::ColorRole role;
+    // A second role when the answer lies halfway between two; NoRole when `role` is the answer.
+    QPalette::ColorRole mix = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Active;
+    // The widget class whose palette is asked; null for the application's general one.
+    const char* widget = nullptr;
+};
+
+// In the order of the COLOR_ values. The menu and the captions each share palette and group with
+// their text, so that the text stays readable on them whatever the theme. COLOR_BACKGROUND is
+// missing, because a palette says nothing about the desktop behind the windows.
+constexpr PaletteEntry kPaletteColors[] = {
+    {COLOR_SCROLLBAR, QPalette::Midlight, QPalette::Mid},
+    {COLOR_ACTIVECAPTION, QPalette::Highlight},
+    {COLOR_INACTIVECAPTION, QPalette::Window, QPalette::NoRole, QPalette::Inactive},
+    {COLOR_MENU, QPalette::Window, QPalette::NoRole, QPalette::Active, "QMenu"},
+    {COLOR_WINDOW, QPalette::Base},
+    // A line that stands out from the window without the full strength of its text.
+    {COLOR_WINDOWFRAME, QPalette::WindowText, QPalette::Window},
+    {COLOR_MENUTEXT, QPalette::WindowText, QPalette::NoRole, QPalette::Active, "QMenu"},
+    {COLOR_WINDOWTEXT, QPalette::WindowText},
+    {COLOR_CAPTIONTEXT, QPalette::HighlightedText},
+    {COLOR_ACTIVEBORDER, QPalette::Mid},
+    {COLOR_INACTIVEBORDER, QPalette::Midlight},
+    // The role that Qt's own MDI area has as its background.
+    {COLOR_APPWORKSPACE, QPalette::Dark},
+    {COLOR_HIGHLIGHT, QPalette::Highlight},
+    {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
+    {COLOR_BTNFACE, QPalette::Window},
+    {COLOR_BTNSHADOW, QPalette::Mid},
+    // Grey text has no role of its own in Qt; it is the normal text colour of the disabled group.
+    {COLOR_GRAYTEXT, QPalette::Text, QPalette::NoRole, QPalette::Disabled},
+    {COLOR_BTNTEXT, QPalette::ButtonText},
+    {COLOR_INACTIVECAPTIONTEXT, QPalette::WindowText, QPalette::NoRole, QPalette::Inactive},
+    {COLOR_BTNHIGHLIGHT, QPalette::Light},
+    {COLOR_3DDKSHADOW, QPalette::Shadow},
+    {COLOR_3DLIGHT, QPalette::Midlight},
+    {COLOR_INFOTEXT, QPalette::ToolTipText},
+    {COLOR_INFOBK, QPalette::ToolTipBase},
+    {COLOR_HOTLIGHT, QPalette::Link},
+    // The far end of a caption's gradient: the caption's own colour, which makes it a flat one.
+    {COLOR_GRADIENTACTIVECAPTION, QPalette::Highlight},
+    {COLOR_GRADIENTINACTIVECAPTION, QPalette::Window, QPalette::NoRole, QPalette::Inactive},
+    {COLOR_MENUHILIGHT, QPalette::Highlight, QPalette::NoRole, QPalette::Active, "QMenu"},
+    {COLOR_MENUBAR, QPalette::Window, QPalette::NoRole, QPalette::Active, "QMenuBar"},
+};
+} // namespace
+
 COLORREF QtScreenMetrics::SysColor(int index)
 {
-    // Fetched anew at each call, so a changed desktop theme shows in the next answer.
-    QPalette pal = QApplication::palette();
-    auto c = [&](QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
-        QColor q = pal.color(group, role);
+    for (const PaletteEntry& entry : kPaletteColors) {
+        if (entry.index != index) continue;
+        // Fetched anew at each call, so a changed desktop theme shows in the next answer. A widget
+        // class without colours of its own gets the general palette.
+        const QPalette pal = entry.widget ? QApplication::palette(entry.widget) : QApplication::palette();
+        QColor q = pal.color(entry.group, entry.role);
+        if (entry.mix != QPalette::NoRole) q = Midway(q, pal.color(entry.group, entry.mix));
         return RGB(q.red(), q.green(), q.blue());
-    };
-    switch (index) {
-    case COLOR_BTNFACE: return c(QPalette::Window);
-    case COLOR_WINDOW: return c(QPalette::Base);
-    case COLOR_WINDOWTEXT: return c(QPalette::WindowText);
-    case COLOR_BTNTEXT: return c(QPalette::ButtonText);
-    case COLOR_HIGHLIGHT: return c(QPalette::Highlight);
-    case COLOR_HIGHLIGHTTEXT: return c(QPalette::HighlightedText);
-    // Grey text has no role of its own in Qt; it is the normal text colour of the disabled group.
-    case COLOR_GRAYTEXT: return c(QPalette::Text, QPalette::Disabled);
-    case COLOR_BTNSHADOW: return c(QPalette::Mid);
-    case COLOR_BTNHIGHLIGHT: return c(QPalette::Light);
-    case COLOR_3DDKSHADOW: return c(QPalette::Shadow);
-    case COLOR_3DLIGHT: return c(QPalette::Midlight);
-    case COLOR_INFOBK: return c(QPalette::ToolTipBase);
-    case COLOR_INFOTEXT: return c(QPalette::ToolTipText);
-    default: return DefaultSysColor(index);
-    }
-}
+    }
+    return DefaultSysColor(index);
+}
+
+namespace {
+// A system metric that is one pixel metric of the style.
+struct StyleMetric {
+    int index; // an SM_ value
+    QStyle::PixelMetric metric;
+    int withoutStyle; // the answer when the application has no style
+};
+
+constexpr StyleMetric kStyleMetrics[] = {
+    // Qt has one thickness for both scroll bar directions, so the two indexes share an answer.
+    {SM_CXVSCROLL, QStyle::PM_ScrollBarExtent, 17},
+    {SM_CYHSCROLL, QStyle::PM_ScrollBarExtent, 17},
+    {SM_CYCAPTION, QStyle::PM_TitleBarHeight, 23},
+    // Qt's sliders grow with the page; the shortest one stands for the thumb box.
+    {SM_CYVTHUMB, QStyle::PM_ScrollBarSliderMin, 17},
+    {SM_CXHTHUMB, QStyle::PM_ScrollBarSliderMin, 17},
+    // Icons are square in Qt, so width and height are the same metric.
+    {SM_CXICON, QStyle::PM_LargeIconSize, 32},
+    {SM_CYICON, QStyle::PM_LargeIconSize, 32},
+    {SM_CXSMICON, QStyle::PM_SmallIconSize, 16},
+    {SM_CYSMICON, QStyle::PM_SmallIconSize, 16},
+};
+} // namespace
 
 int QtScreenMetrics::SystemMetric(int index)
 {
-    CRect screen = ScreenRect(), work = WorkArea();
     QStyle* style = QApplication::style();
+    for (const StyleMetric& entry : kStyleMetrics) {
+        if (entry.index == index) return style ? style->pixelMetric(entry.metric) : entry.withoutStyle;
+    }
+    const CRect screen = ScreenRect(), work = WorkArea();
+    // The virtual geometry spans the screens that form one desktop together, so it can be larger
+    // than the primary screen, and it starts at negative coordinates when a screen lies to the
+    // left of the primary one or above it.
+    QScreen* primary = Primary();
+    const CRect desktop = primary ? ToRect(primary->virtualGeometry()) : screen;
     switch (index) {
     case SM_CXSCREEN: return screen.Width();
     case SM_CYSCREEN: return screen.Height();
     case SM_CXFULLSCREEN: return work.Width();
     case SM_CYFULLSCREEN: return work.Height();
-    // The virtual geometry spans the screens that form one desktop together, so it can be larger
-    // than the primary screen.
-    case SM_CXVIRTUALSCREEN: return QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->virtualGeometry().width() : screen.Width();
-    case SM_CYVIRTUALSCREEN: return QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->virtualGeometry().height() : screen.Height();
+    case SM_XVIRTUALSCREEN: return desktop.left;
+    case SM_YVIRTUALSCREEN: return desktop.top;
+    case SM_CXVIRTUALSCREEN: return desktop.Width();
+    case SM_CYVIRTUALSCREEN: return desktop.Height();
     case SM_CMONITORS: return static_cast<int>(QGuiApplication::screens().size());
-    // Qt has one thickness for both scroll bar directions, so the two indexes share an answer.
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL: return style ? style->pixelMetric(QStyle::PM_ScrollBarExtent) : 17;
-    case SM_CYCAPTION: return style ? style->pixelMetric(QStyle::PM_TitleBarHeight) : 23;
-    default: {
-        // Indexes without a counterpart above get the same numbers as a run without a display.
-        HeadlessScreen fallback;
-        return fallback.SystemMetric(index);
-    }
-    }
+    case SM_CYMENU:
+        if (style) return MenuBarHeight(*style);
+        break;
+    default: break;
+    }
+    // Indexes without a counterpart above get the same numbers as a run without a display. Among
+    // them are the cursor size, which Qt does not tell, and the borders, frames and minimum sizes
+    // of windows, which are the window manager's.
+    HeadlessScreen fallback;
+    return fallback.SystemMetric(index);
 }
 
 bool QtClipboard::SetText(const CString& text)
